If the packer throws during a step-failure case, that case's fault injection stays active in the test process after the case has ended, so later tests can fail or crash for reasons of their own. The injected fault should end with the pack it was meant for, however that pack ends.

The test installs its fault hook with SetTestFaultHook, calls RunPacker, and then removes the hook with a second SetTestFaultHook(nullptr). The removal is an ordinary statement, so it runs only when RunPacker returns. If RunPacker throws, control leaves the test body before that statement. By default googletest catches the exception, marks the case as failed and goes on to the next one. The hook lives in the one FileEnv that the whole test process shares, so it is still installed at that point. Its lambda captures by reference, which means it still refers to armed and failed, two locals that no longer exist.

Take a case without an armed_by, where armed starts as true, and suppose RunPacker throws std::bad_alloc before the chosen operation comes. With the present code the hook survives, and the next file operation that goes through the test env reads the dead armed and failed. That may return kInjectedFault to an unrelated test, or crash. With the new code, unwinding destroys the hook object first, so the next test finds an empty fault_hook. In the ordinary case nothing differs: the first matching operation sets failed to 1 and gets kInjectedFault, every later operation gets 0, and RunPacker returns its PackRun to the same checks.

The test support header already has ScopedFaultHook, which sets the hook in its constructor and clears it in its destructor, so I use that. A TearDown that clears the hook would also run after an exception, but it would leave the hook installed after the locals it refers to are gone. Declaring the scoped hook directly in the test body would be shorter, but the hook would then stay active through the checks, whereas today it is gone before the first of them. I therefore put the hook and the RunPacker call together in an immediately invoked lambda. This ends the hook as soon as the pack ends and lets run stay const.

The variables armed and failed stay outside that lambda, because ASSERT_EQ reads failed after the run. The matching logic itself does not change. I see no need for a new case: the existing ones exercise the normal path, and making RunPacker throw on purpose would test ScopedFaultHook more than the packer.

@@ -115,16 +115,18 @@
 
   bool armed = !c.armed_by;
   int failed = 0;
-  test_support::SetTestFaultHook([&](FileOp op, const std::string& path) -> platform::IoStatus {
-    if (armed && failed == 0 && Is(c.fails, op, path)) {
-      ++failed;
-      return kInjectedFault;
-    }
-    if (!armed && Is(*c.armed_by, op, path)) armed = true;
-    return 0;
-  });
-  const PackRun run = RunPacker(dir_.Path());
-  test_support::SetTestFaultHook(nullptr);
+  // The hook refers to the locals above: it goes with the run, also when the run throws.
+  const PackRun run = [&] {
+    const test_support::ScopedFaultHook hook([&](FileOp op, const std::string& path) -> platform::IoStatus {
+      if (armed && failed == 0 && Is(c.fails, op, path)) {
+        ++failed;
+        return kInjectedFault;
+      }
+      if (!armed && Is(*c.armed_by, op, path)) armed = true;
+      return 0;
+    });
+    return RunPacker(dir_.Path());
+  }();
 
   ASSERT_EQ(failed, 1) << c.step << ": the operation never came";
   EXPECT_FALSE(run.packed) << c.step;
